When a spreadsheet is turned into an answer, the sheets together are allowed the whole read budget, although the header naming them and the line break after each sheet go into the same text. Sheets that just fit their shares therefore push the answer past the limit, and the final cap cuts off the end of the last sheet. The sheets should share only what the header and those line breaks leave, counted in characters. A sheet slightly under its old share will then count as over budget. Answers with no sheets or a very long header must still work.

The cause is in how `sheet_values_text` computes `budget`. It divides `kReadBudget` by the number of sheets, with a floor of 1 on the divisor, and passes the result to `render_sheet_rows`. By then `text` already holds the header with the title and the quoted sheet names, and the loop adds a line break after every sheet. Neither is subtracted, so the shares alone can add up to the full 30000, and the header and line breaks come on top. `cap_text_length` then cuts whatever passes the limit, and that is always the end of the text.

Take a title of Ventas 2024 and one sheet named Libro. The header is 58 characters including its two line breaks, and one more follows the sheet. Today the share is 30000, so a sheet that renders to 29980 characters is accepted as rows. The whole text is then 30039 characters, and the cap drops the last 39. With the new calculation the share is 30000 minus 59, which is 29941. The same sheet is now over its share, and `render_sheet_rows` is documented to answer an unselected sheet over its budget with its review and a sample. That is better than rows whose end is missing.

With a second sheet named Otra the header grows to 66 characters, and two line breaks follow the sheets. Each share falls from 15000 to 14966. Two sheets of 14990 characters pass today and make a text of 30048, so Otra loses its last 47 characters and the line break after it. Under the new shares both count as too large. Two sheets of 14960 characters still fit, and the total of 29988 stays under the cap.

The subtraction has to use characters and not bytes, because the budget is a character budget and the cap keeps the first `kReadBudget` characters. The header always contains a long dash, which takes three bytes in UTF-8, and sheet names often contain accented letters. `text.size()` would therefore subtract too much. I count with `documents::next_scalar`, which this code can already reach through `unicode_text.hpp`. It advances by one byte on ill-formed input, so the loop always ends. I still have to check that `render_sheet_rows` measures a sheet in characters too; if it measures bytes, it is only stricter than necessary.

I considered lowering the budget by a fixed margin, but the header grows with the title and with every sheet name, so no constant is right. Handing the unused part of a small sheet's share to the next one would be a different policy. It would make a sheet's form depend on its position, and the existing comment promises equal shares. I keep equal shares and only correct the amount that is divided.

The subtraction is unsigned, so a header that fills the budget by itself must not wrap around to an enormous share. In that case the share is 1. The same minimum applies when many sheets divide a small remainder down to zero, so the renderer gets a positive budget. With no sheets the divisor is still raised to 1, and the loop does not run anyway.

The final cap has to stay. `review_sheet` receives no budget, so several long reviews can still pass the limit, and a header can exceed it alone. A sheet over its share also gets a review and a sample whose combined length I do not control here. I state this next to the cap, so that nobody takes it for redundant now that the shares account for the header. The file's opening comment should also say what the sheets divide among themselves.

A test should use a single sheet whose rendering falls between the new share and 30000, and check that the answer is no longer rows with a cut end. A second case with accented names would pin down the counting in characters, and a title longer than the budget would cover the wraparound. The existing comparison of one large sheet alone and next to a small one should hold, since the shares move by only a few dozen characters, but I would check how close its data lies to the boundary.

@@ -2,8 +2,9 @@
  * Turns a spreadsheet that arrives as JSON into the text of an answer. A sheet comes as an object
  * or as a two-element array, and both shapes end in the same SheetValues or in an error string for
  * the first mismatch. Rendering quotes the names for the header, then moves each sheet's strings
- * into a CellGrid and appends its review or its rows. The finished text is capped once, after the
- * last sheet.
+ * into a CellGrid and appends its review or its rows. The rows of all sheets share what the header
+ * and the line breaks between sheets leave of the read budget. The finished text is capped once,
+ * after the last sheet.
  */
 #include "documents/google_sheets.hpp"
 
@@ -20,6 +21,25 @@
 
 namespace velko {
 namespace {
+
+// The length of `text` in characters, the unit of the read budget. An ill-formed byte counts as one.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) documents::next_scalar(text, at);
+  return count;
+}
+
+// The part of the read budget that each sheet may fill. The header and the line break after every
+// sheet are taken off first, so that sheets which fill their shares still end below the cap.
+std::size_t sheet_share(std::string_view header, std::size_t sheet_count) {
+  const std::size_t taken = count_characters(header) + sheet_count;
+  // Long names can use up the budget by themselves, and the subtraction below must not wrap.
+  if (taken >= kReadBudget) return 1;
+  // The inner floor avoids a division by zero when there are no sheets, the outer one a share of
+  // nothing when there are very many.
+  const std::size_t share = (kReadBudget - taken) / std::max<std::size_t>(sheet_count, 1);
+  return std::max<std::size_t>(share, 1);
+}
 
 // A number, boolean or null in a cell is refused and not turned into text, and one bad cell
 // discards the whole sheet. Rows keep their own lengths, so [["a"],["b","c"]] gives a row of one
@@ -107,9 +127,9 @@
   }
   text += "\n\n";
 
-  // Each sheet gets an equal share of the read budget, so with four sheets each may use a quarter.
-  // The floor of 1 avoids a division by zero when there are no sheets.
-  const std::size_t budget = kReadBudget / std::max<std::size_t>(request.sheets.size(), 1);
+  // Each sheet gets an equal share of what is left of the read budget, so with four sheets each may
+  // use a quarter of it. At this point `text` is the header and nothing else.
+  const std::size_t budget = sheet_share(text, request.sheets.size());
   // A focus of blanks counts as none, and a row or column selection takes precedence over a focus.
   const bool review =
       request.focus && !documents::trim_white_space(*request.focus).empty() && !request.rows && !request.columns;
@@ -124,6 +144,8 @@
     }
     text += '\n';
   }
+  // Still needed with the header counted: a review is given no budget, and a header can be longer
+  // than the whole budget.
   return cap_text_length(std::move(text));
 }
 
